The language tests only ever switch from German to English. Nothing covers picking German again afterwards, so a window that stayed partly English after the pick back would pass. The refusal test is thin too. After the missing file it looks at the active language id and message boxes only, and nothing shows that a restored file is accepted at the next pick. Please cover the way back, including unit items, the recipe title, yellow marks and menu states. Hold refused picks to the same full set of checks as successful ones. Keep every existing check.

The tests start with German active, command id 33500, and the only language they ever move to is English, command id 33501. In the test for texts, descriptions and setting, the window receives `OnCommand(kEnglish)` once and the test ends with the English status text. A user who tries English and returns to German takes a path that these checks do not touch, although a return has as many things to update as the first change.

What makes the way back worth its own checks is the number of separate places that follow the language. The existing lines already name them: Qt's own button text, the setting in CONFIG.INI, the text store's language name, the two menu check marks, a parameter description, a zone grid header, a menu item text, the window title and the first status field. Each can go stale independently of the others, so looking at one of them says little about the rest.

Take the sequence English, then German, as an example. Suppose the program left "Setpoint" in cell (1, 0) of grid 0 and "&Yes" on Qt's button after the second pick. Under the present lines nothing fails, because "Sollwert" and "&Ja" are compared only before the first pick. With the new test the same sequence must end with id 33500, the setting "DEUTSCH", the name "Deutsch", "&Ja", "Sollwert" and "Arbeit ohne Gerät".

The checks are also uneven between the tests. The text test compares nine kinds of thing for English, but for the German start it looks only at the description, the status text and Qt's button. The test that picks the active language compares the file content, the id and the check marks, but no text that the user sees. A test whose name says that nothing changes should look at the visible texts as well.

The refusal test has the same gap. After the incomplete English file, with `LastIndex=40` and a single text, it compares the id, the setting and the language name. After the file is removed it compares only the id, and then that no message box was shown. If a missing file left the id at 33500 but wrote "ENGLISH" to the configuration, the present lines would accept it. The same full comparison after both refusals closes that.

I could copy the block of English checks into each test with the German values filled in. That would repeat about a dozen lines four or five times, and the next text that follows the language would have to be added in every copy. A single fixture member, `ExpectLanguage`, that takes the expected values for one language keeps the list in one place. The values themselves go into a small struct, `LanguageState`, with one constant per language.

A parameterised suite is the other obvious option, with German and English as the starting language. I decide against it because it would double the run of tests that do not care about direction, and the interesting case is a sequence within one window, not a different start. Two picks in one window also exercise what the first pick leaves behind, which a fresh window started in English would not.

Not every expected value can be a literal. The tests can name the description, since it comes from the parameter file they set up, and the two status texts and Qt's "&Ja" and "&Yes" already stand in the present checks. For the header, the menu item and the title, the present code compares with texts 50, 7 and 0 of the text store. I keep that form, so the new checks do not depend on wording I would have to guess. The language name is compared with a literal beside them, so the store itself is known to hold the right language.

The helper has a precondition: no unit selected, no recipe open and no edit waiting. The title is compared with text 0 alone, and `UpdateEditState` adds a "*" to the title while edits wait. For that reason the test with the saved recipe and the test with the yellow cell do not call it. They get the way back in their own terms, and the comment on the helper states the limit for whoever uses it next.

For the unit item and the recipe title, the existing two comparisons fit both languages already, because they are built from texts 57 and 0 of the store. Running them in a loop over `kEnglish` and `kDeutsch` covers the return with the same lines. I assert the active id first in each round. Otherwise a refused pick back would leave the store in English, and both comparisons would still hold without any change having happened.

For the marked cell, I append the pick back after the present checks. The yellow colour of cell (2, 3), the change count of 1 and the two menu states must survive the second pick as they survive the first. The id is checked here as well, for the same reason as in the loop. I do not compare the marked cell's text, since no present check states what it should read after a pick.

The restored file deserves a separate test, because the refusal test is named for changing nothing. With English.lng removed, the pick leaves id 33500. Once the file is copied back, the same command must give id 33501, "ENGLISH", "&Yes", "Setpoint" and "Working without a unit". Under the present lines the test ends at the refusal, so a menu entry that became useless after one failed pick would go unnoticed. The pick most likely reads the file each time, which is what this relies on.

A shared helper makes failure output harder to read, since every failure points at a line inside it. `SCOPED_TRACE` with the language name says which state was expected, and gtest prints it with each failing comparison. The checks inside stay `EXPECT`, so one run reports every stale place together. Only the steps that later checks depend on, such as the first pick having really reached English, use `ASSERT`.

No present comparison is lost. The id, the check marks, the setting, the name, the button, the description, the header, the menu text, the title and the status text all move into the helper with the same expected values. The byte-for-byte comparison of CONFIG.INI stays in its own test, because it is stricter than reading one key. The message box check stays after both refusals. I expect all of this to hold with the program as it stands, but the new tests still have to be run to confirm it.

@@ -20,6 +20,24 @@
 
 constexpr int kDeutsch = 33500;  // Deutsch.lng sorts first
 constexpr int kEnglish = 33501;
+
+// What must hold while one language is active, as far as the tests can name it. Texts that only
+// the language files hold are compared with the text store instead.
+struct LanguageState
+{
+    int nCommandId;
+    int nOtherId;
+    const char* setting;      // [GENERAL] Language in CONFIG.INI
+    const char* name;         // as the text store gives it
+    const char* yesButton;    // Qt's own text
+    const char* description;  // of global parameter 1
+    const char* withoutUnit;  // status bar, field 0
+};
+
+constexpr LanguageState kGermanState = {kDeutsch, kEnglish, "DEUTSCH", "Deutsch",
+                                        "&Ja", "Sollwert", "Arbeit ohne Gerät"};
+constexpr LanguageState kEnglishState = {kEnglish, kDeutsch, "ENGLISH", "English",
+                                         "&Yes", "Setpoint", "Working without a unit"};
 
 // Each test starts from a home holding both language files, one global parameter with German and
 // English descriptions, and German as the configured language. The window is then initialised and
@@ -62,6 +80,27 @@
         return config.GetValue();
     }
 
+    // Checks the places that follow the language. For a window with no unit selected, no recipe
+    // open and no edit waiting: the title and the status text depend on these too.
+    void ExpectLanguage(const LanguageState& state)
+    {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(window.GetCurrentLanguageId(), state.nCommandId);
+        EXPECT_TRUE(window.Menu().IsChecked(state.nCommandId));
+        EXPECT_FALSE(window.Menu().IsChecked(state.nOtherId));
+        EXPECT_EQ(Language(), state.setting);
+        EXPECT_EQ(TheTextMemory().GetLanguageName(), state.name);
+        // Qt's own buttons follow the file's Locale.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), state.yesButton);
+        EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), state.description);
+        // Column 2 of the zone grid is headed by text 50 plus the two-digit number, so it reads
+        // " 02" after that text.
+        EXPECT_EQ(window.Grid(1).GetTextMatrix(0, 2), TheTextMemory().GetText(50) + " 02");
+        EXPECT_EQ(window.Menu().Find(cmd::kFileOpen)->text().toStdString(), TheTextMemory().GetText(7));
+        EXPECT_EQ(window.windowTitle().toStdString(), TheTextMemory().GetText(0));
+        EXPECT_EQ(window.GetStatusText(0), state.withoutUnit);
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the script clears its
     // hooks, and the directory goes last.
     TestDir home;
@@ -78,30 +117,22 @@
     // OnCommand directly.
     window.Menu().Find(kDeutsch)->trigger();  // as the user picks it
     EXPECT_EQ(home.Read("CONFIG.INI"), config);
-    EXPECT_EQ(window.GetCurrentLanguageId(), kDeutsch);
-    EXPECT_TRUE(window.Menu().IsChecked(kDeutsch));
-    EXPECT_FALSE(window.Menu().IsChecked(kEnglish));
+    ExpectLanguage(kGermanState);
 }
 
 TEST_F(LanguageChange, TextsDescriptionsAndSettingFollowThePick)
 {
-    EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), "Sollwert");
-    EXPECT_EQ(window.GetStatusText(0), "Arbeit ohne Gerät");
-    // Qt's own buttons follow the file's Locale.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Ja");
-    window.OnCommand(kEnglish);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Yes");
-    EXPECT_EQ(Language(), "ENGLISH");
-    EXPECT_EQ(TheTextMemory().GetLanguageName(), "English");
-    EXPECT_TRUE(window.Menu().IsChecked(kEnglish));
-    EXPECT_FALSE(window.Menu().IsChecked(kDeutsch));
-    EXPECT_EQ(window.Grid(0).GetTextMatrix(1, 0), "Setpoint");
-    // Column 2 of the zone grid is headed by text 50 plus the two-digit number, so it reads " 02"
-    // after that text.
-    EXPECT_EQ(window.Grid(1).GetTextMatrix(0, 2), TheTextMemory().GetText(50) + " 02");
-    EXPECT_EQ(window.Menu().Find(cmd::kFileOpen)->text().toStdString(), TheTextMemory().GetText(7));
-    EXPECT_EQ(window.windowTitle().toStdString(), TheTextMemory().GetText(0));
-    EXPECT_EQ(window.GetStatusText(0), "Working without a unit");
+    ExpectLanguage(kGermanState);
+    window.OnCommand(kEnglish);
+    ExpectLanguage(kEnglishState);
+}
+
+TEST_F(LanguageChange, ThePickBackRestoresTheFirstLanguage)
+{
+    window.OnCommand(kEnglish);
+    ASSERT_EQ(window.GetCurrentLanguageId(), kEnglish);
+    window.OnCommand(kDeutsch);
+    ExpectLanguage(kGermanState);
 }
 
 TEST_F(LanguageChange, UnitItemsKeepAddressAndTypeAndTheTitleItsFile)
@@ -116,9 +147,14 @@
     window.OnFileSaveAs();
     SetFileDialogHook(nullptr);
 
-    window.OnCommand(kEnglish);
-    EXPECT_EQ(window.Menu().Find(33004)->text().toStdString(), TheTextMemory().GetText(57) + " 05\tTORVA08");
-    EXPECT_EQ(window.windowTitle().toStdString(), TheTextMemory().GetText(0) + " - Line2.7");
+    // There and back: both texts come from the language just picked.
+    for (int id : {kEnglish, kDeutsch})
+    {
+        window.OnCommand(id);
+        ASSERT_EQ(window.GetCurrentLanguageId(), id);
+        EXPECT_EQ(window.Menu().Find(33004)->text().toStdString(), TheTextMemory().GetText(57) + " 05\tTORVA08");
+        EXPECT_EQ(window.windowTitle().toStdString(), TheTextMemory().GetText(0) + " - Line2.7");
+    }
 }
 
 TEST_F(LanguageChange, KeepsMenuStatesAndYellowMarksAndDropsAnOpenEdit)
@@ -148,6 +184,14 @@
     EXPECT_EQ(zones.GetTextMatrix(3, 3), "0");  // the dropped edit stored nothing
     EXPECT_EQ(window.Menu().IsEnabled(cmd::kFileSave), saveEnabled);
     EXPECT_EQ(window.Menu().IsEnabled(cmd::kSendParams), sendEnabled);
+
+    // The pick back keeps the mark, the count and the menu states as well.
+    window.OnCommand(kDeutsch);
+    ASSERT_EQ(window.GetCurrentLanguageId(), kDeutsch);
+    EXPECT_EQ(zones.GetCellColour(2, 3), CMSFlexGrid::kYellow);
+    EXPECT_EQ(window.GetChangeCount(1), 1);
+    EXPECT_EQ(window.Menu().IsEnabled(cmd::kFileSave), saveEnabled);
+    EXPECT_EQ(window.Menu().IsEnabled(cmd::kSendParams), sendEnabled);
 }
 
 TEST_F(LanguageChange, AFileThatIsGoneOrIncompleteChangesNothing)
@@ -156,13 +200,22 @@
     // language, setting and texts as they were.
     home.Write("English.lng", "[GENERAL]\r\nLanguage=English\r\nLastIndex=40\r\n[TEXT]\r\n000=Vorlent\r\n");
     window.OnCommand(kEnglish);
-    EXPECT_EQ(window.GetCurrentLanguageId(), kDeutsch);
-    EXPECT_EQ(Language(), "DEUTSCH");
-    EXPECT_EQ(TheTextMemory().GetLanguageName(), "Deutsch");
+    ExpectLanguage(kGermanState);
 
     std::remove(home.File("English.lng").c_str());
     window.OnCommand(kEnglish);
-    EXPECT_EQ(window.GetCurrentLanguageId(), kDeutsch);
+    ExpectLanguage(kGermanState);
     // Neither refusal, the incomplete file nor the missing one, shows a message box.
     EXPECT_TRUE(script.Boxes().empty());
 }
+
+TEST_F(LanguageChange, AFileThatIsBackIsTakenAtTheNextPick)
+{
+    std::remove(home.File("English.lng").c_str());
+    window.OnCommand(kEnglish);
+    ASSERT_EQ(window.GetCurrentLanguageId(), kDeutsch);
+    // The refused pick leaves the menu item usable.
+    home.CopyResource("English.lng");
+    window.OnCommand(kEnglish);
+    ExpectLanguage(kEnglishState);
+}
